The export tests cover only part of what a user can answer in the save dialog. The range and grid tables are exported only as CSV, the elasticity table only as JSON, and the range chart only as PNG. Cancelling the dialog is not tested at all, so a file written after a cancel would go unnoticed. Cover both formats for these three tables and for the range and elasticity charts. Check that cancelling an export leaves no file behind and opens no further dialog. A failing chart case should also say which view and format it concerns.

The export tests replace the save dialog with a lambda through setSaveDialog. Today the comment at the head of the tests says that each lambda picks a file in a temporary folder and a filter by its index. That describes a user who always goes through with the save. The SaveChoice struct in DistributionWindow.h documents a second answer, an empty path when the user cancelled, and the comment leaves no room for it.

The table cases are also uneven. View 0 is exported with --table as CSV, view 1 with --by-elasticity as JSON, and view 2 with --grid as CSV. Each view therefore meets one of the two filters. If the window built the wrong JSON head for the grid, or wrong CSV rows for the elasticity profile, none of these three cases would go through that combination. The charts have the same hole: both have a PNG case, but only view 1 has an SVG case.

I fill in the missing pairs as further parameter values, because the parameterised tests already take a view and a filter. A separate test per format would repeat the typing, the choosing and the comparison for no gain. The new table cases are view 0 with filter 1, view 1 with filter 0 and view 2 with filter 1. Their arguments mirror the existing ones, and only the word after --format changes.

Take view 2 as an example. Under the present lines, its only request is --format csv --grid 150.12345. Under the new lines there is a second one, --format json --grid 150.12345, with filter index 1, so the window has to write JSON and the result is compared byte for byte with what the estimate program prints. The grid's input is the revenue alone, so neither an elasticity nor a range belongs in the arguments.

These cases should pass with the program as it stands. The elasticity profile already matches as JSON, and its CSV form goes through the same ResultWriter interface with another Format. The range and grid tables already match as CSV, so their rows agree. What is new for them is the head of the JSON document, which carries the inputs as given. The window probably fills it in the same way for all three views, and comparing the bytes is the right way to hold it to that.

For the charts, one more value is enough: ChartExport{0, 1, 0}, an SVG of the range chart. Its width of 0 is unused, as in the existing SVG case of view 1. The comment above the instantiation lists the cases, so it has to change to say that there is an SVG of each chart. The two PNG cases, 2400 wide for view 0 and 640 wide for view 1, stay as they are.

ChartExport has no PrintTo, so the test framework falls back to printing the raw bytes of the struct when it describes a case. With four cases that differ in small integers, that is a poor way to find the failing one. I add a PrintTo in the manner of the other parameter structs. The case {0, 0, 2400} then reads "view 0 as PNG 2400 wide", and {0, 1, 0} reads "view 0 as SVG". The width is left out for SVG, since it means nothing there.

Cancelling does not fit the existing parameterised tests, because they go on to open the file they expect. A flag in ExportCase would split the body into two unrelated halves, and the arguments for the estimate program would have no meaning in a cancelled case. A small suite of its own is clearer: its parameter is a view and the name of the export action. The table export is cancelled on views 0, 1 and 2, and the chart export on views 0 and 1.

The difficulty is checking that nothing was written when the path is empty. Looking into an unrelated temporary folder would prove nothing, since the program has no reason to write there. A plausible mistake is to add the extension to the empty path, which gives ".csv" or ".png" relative to the working folder. I therefore make the temporary folder the working folder while the action runs, and then list it. Such a name is hidden on Unix systems, so the listing must include QDir::Hidden, or the very file I look for would be missed.

The lambda hands back an empty path together with the first offered filter. With an empty filter, a program that took the extension from the filter might fail in a less telling way. The filter is CSV for a table and PNG for a chart, and PNG is the filter that leads to the width dialog. The lambda also counts its calls, and the count must be 1. Without that check, a disabled action would pass the test by doing nothing at all.

If the window went on after a cancelled chart export, a modal dialog would run its own event loop and the test would hang. A zero-delay QTimer::singleShot looks for an active modal QDialog, records it and rejects it, so the mistake becomes a failed expectation. When no dialog opens, nothing runs the event loop during the trigger. I therefore call processEvents afterwards, so that the callback fires while the local variables it captures by reference still exist.

The working folder belongs to the whole process, so it must be restored before the test ends. This also matters for QTemporaryDir, because some systems refuse to remove a folder that is still the working folder. No ASSERT stands between the change of folder and its restoration, so a failed expectation cannot leave the process in the wrong place. Apart from the tests, only the includes for QDialog and QDir and the head comment need attention. The comment now has to allow for a lambda that hands back an empty path.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,8 +35,9 @@
 // table to the clipboard, exporting the table and the chart through a save dialog replaced with
 // `setSaveDialog`, the Tab order of each view, and the built-in Simplified Chinese translation.
 // The `DistributionWindowTest` fixture supplies the window and its helpers (`choose`, `action`,
-// `child`, `typeRevenue`). Each export lambda picks a file in a temporary folder and a filter by
-// its index in the list the window offers. Table exports are compared byte for byte with what the
+// `child`, `typeRevenue`). Each export lambda either picks a file in a temporary folder and a
+// filter by its index in the list the window offers, or hands back an empty path, as a cancelled
+// dialog does. Table exports are compared byte for byte with what the
 // levora-estimate program prints for matching arguments. Clipboard text is read as lines with
 // empty ones dropped, so a trailing newline adds no line.
 QStringList clipboardLines() {
@@ -144,6 +147,16 @@
                                                     {QStringLiteral("--format"), QStringLiteral("csv"),
                                                      QStringLiteral("--table"), QStringLiteral("150.12345"),
                                                      QStringLiteral("-0.4")}},
+                                         ExportCase{0,
+                                                    1,
+                                                    {QStringLiteral("--format"), QStringLiteral("json"),
+                                                     QStringLiteral("--table"), QStringLiteral("150.12345"),
+                                                     QStringLiteral("-0.4")}},
+                                         ExportCase{1,
+                                                    0,
+                                                    {QStringLiteral("--format"), QStringLiteral("csv"),
+                                                     QStringLiteral("--by-elasticity"),
+                                                     QStringLiteral("150.12345"), QStringLiteral("9")}},
                                          ExportCase{1,
                                                     1,
                                                     {QStringLiteral("--format"), QStringLiteral("json"),
@@ -152,6 +165,10 @@
                                          ExportCase{2,
                                                     0,
                                                     {QStringLiteral("--format"), QStringLiteral("csv"),
+                                                     QStringLiteral("--grid"), QStringLiteral("150.12345")}},
+                                         ExportCase{2,
+                                                    1,
+                                                    {QStringLiteral("--format"), QStringLiteral("json"),
                                                      QStringLiteral("--grid"), QStringLiteral("150.12345")}}));
 
 struct ChartExport {
@@ -159,6 +176,15 @@
     int filter; // 0 PNG, 1 SVG
     int width;  // typed into the PNG's width dialog
 };
+
+void PrintTo(const ChartExport& given, std::ostream* out) {
+    *out << "view " << given.view;
+    if (given.filter == 0) {
+        *out << " as PNG " << given.width << " wide";
+    } else {
+        *out << " as SVG";
+    }
+}
 
 class ChartFile : public DistributionWindowTest, public testing::WithParamInterface<ChartExport> {};
 
@@ -204,10 +230,62 @@
     EXPECT_NEAR(image.height(), static_cast<double>(given.width) * chart->height() / chart->width(), 1);
 }
 
-// Cases: an SVG of the elasticity chart (width unused), a PNG of the range chart 2400 wide, and a
-// PNG of the elasticity chart 640 wide.
+// Cases: an SVG of each chart (width unused), a PNG of the range chart 2400 wide, and a PNG of the
+// elasticity chart 640 wide.
 INSTANTIATE_TEST_SUITE_P(Formats, ChartFile,
-                         testing::Values(ChartExport{1, 1, 0}, ChartExport{0, 0, 2400}, ChartExport{1, 0, 640}));
+                         testing::Values(ChartExport{0, 1, 0}, ChartExport{1, 1, 0}, ChartExport{0, 0, 2400},
+                                         ChartExport{1, 0, 640}));
+
+struct CancelledExport {
+    int view;
+    const char* command; // the export action's name
+};
+
+void PrintTo(const CancelledExport& given, std::ostream* out) {
+    *out << given.command << " on view " << given.view;
+}
+
+class CancelledDialog : public DistributionWindowTest, public testing::WithParamInterface<CancelledExport> {};
+
+// The temporary folder is the working folder while the command runs, so that a file named by the
+// added extension alone would be found there.
+TEST_P(CancelledDialog, LeavesNoFileAndOpensNoFurtherDialog) {
+    const CancelledExport& given = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int asked = 0;
+    window.setSaveDialog([&](QWidget*, const QString&, const QString&, const QStringList& filters) {
+        ++asked;
+        return DistributionWindow::SaveChoice{QString(), filters.value(0)};
+    });
+    child<QTabWidget>("viewTabs")->setCurrentIndex(given.view);
+    // A modal dialog would wait for an answer: it is rejected from the event loop it runs.
+    bool dialogOpened = false;
+    QTimer::singleShot(0, &window, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogOpened = true;
+            dialog->reject();
+        }
+    });
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    action(given.command)->trigger();
+    // Without a dialog no event loop has run yet: the timer fires here.
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, CancelledDialog,
+                         testing::Values(CancelledExport{0, "exportTableAction"},
+                                         CancelledExport{1, "exportTableAction"},
+                                         CancelledExport{2, "exportTableAction"},
+                                         CancelledExport{0, "exportChartAction"},
+                                         CancelledExport{1, "exportChartAction"}));
 
 struct TabOrder {
     int view;
